When StreamAgent_K opens a second big file while the first is still loading, the first reader keeps sending messages, and the agent takes them as news of the second file. An earlier end can switch off listening too soon, and an earlier read error uses up the new file's resumes. Messages from a replaced reader should no longer affect the present file. While the agent listens, a replaced reader that reports a read error should be stopped, with a console line. An open that fails because no reader can be made should leave the earlier reader followed.

OpenBigFile stores the new reader's handle in streamFile_ and, as its comment says, the agent then no longer resumes or aborts the earlier reader. Nothing stops that earlier reader, though. It was started with this agent as its listener, so it goes on loading and reporting to the same agent.

The listening side does not tell the two readers apart. In StreamBehavior the wait step is just Message(msg) ? 1 : 0, so any message with the right id runs the action. The actions then work on the present reader through GetReader, ReaderPath, Resume and Abort. A message about file A is therefore answered as if it were about file B.

Take file A opened, then file B while A is still loading, and then A finishing with MSG_STREAM_END. Today the wait step answers 1 and End runs, and the default End hook switches the category off. B is still loading, but a later read error from B finds no behaviour listening, so B waits for a resume that never comes. With the new wait step, A's handle differs from streamFile_ and resolves to a reader, so the answer is 0 and the category stays on for B.

The error case is wrong in two ways. Suppose A reports MSG_STREAM_ERROR after B has been opened, with nbResumes_ at 0. Today the counter goes to 1 and Resume is sent to B, which has not failed, while A stays stuck. If B then fails by itself with no successful resume in between, its errors give 2, 3 and 4, so B is given up on its third error instead of its fourth. With the new lines A's error leaves the counter at 0, and B has the full allowance that the comment in StreamError describes.

The information needed to separate the readers is already there. ABC_Agent latches the sender of the message that Message matched, and a reader sends its messages with its own handle as sender. Comparing that handle with streamFile_ is enough, so no new state is needed in the agent.

I do not want to demand that the sender equals streamFile_, because that would refuse more than replaced readers. Messages can also be sent by scripts or other objects, or with a null sender, and those run the behaviours today. So IsFromReplacedReader answers true only for a sender that is non-null, differs from the present handle, and resolves either to a StreamReader_K or to nothing at all. The last case covers a replaced reader that has been collected between sending its message and the agent's pass. If streamFile_ is still null, no reader has been replaced, and every sender is accepted as before.

Both readers can send the same id before one pass. Message latches a single sender, so testing that one alone could let A's error hide B's. When the latched sender is a replaced reader, the wait step therefore also looks through GetCurrentMessages for a message of the same id from anyone else. I keep the call to Message first, so the latch is set as it is today and the ordinary case is decided without the walk. In the mixed case the latch may still name the replaced reader, which a derived hook calling GetMsgSender should know; the default actions go through GetReader and are not affected.

Another approach would be to abort the earlier reader inside OpenBigFile. That would be shorter, but it changes what a second open means: a healthy first file that finishes loading today would be cut off. It would not be sufficient either, because a message sent before the abort could still be waiting for the next pass. Checking the sender handles both, and leaves a healthy earlier reader to finish.

A replaced reader that has failed is different. By its contract it waits for Resume after a read error, and the agent's Resume only reaches the present reader, so ignoring the message would leave it waiting for good. Resuming it would need a second counter to avoid endless retries. I stop it instead, and print its error and path so that the abandoned file can be seen on the console. If Abort makes the reader answer with MSG_STREAM_ABORTED, that message also comes from a replaced reader and is ignored.

This stop belongs to StreamError, before it hands over to StreamBehavior, and only for BS_STEP_WAIT. The action itself is the wrong place, since it runs only when there is an error to answer for the present file. Because it depends on the behaviour being asked to wait, it applies while the agent is listening. Once the present file has ended and the category is off, an earlier reader's error goes unanswered, as it does now.

OpenBigFile has a related weakness on its failure path. It assigns streamFile_ before testing whether the new object is a reader. If the class manager is missing or the object is not a StreamReader_K, the function returns false, but the earlier handle is already lost. With A loading and such a failed open of B, a later error from A calls Resume on a null reader and nothing happens.

I therefore keep the new handle in a local variable and store it only after the reader test. A failed creation then behaves like a refused path, which already leaves the current reader and category untouched. A caller can notice that GetStreamFile returns the earlier handle after such a failure, instead of null or an object that is no reader. The return value and the console error stay the same.

GetReader and ReaderPath contain the cast and the path fallback that the replaced reader's report also needs. I move both expressions into small file-local helpers, ReaderOf and PathOf, and let the two members use them. They give the same results, including "(no reader)" for a missing reader or path. Everything new is local to this source file, so the class declaration does not have to change.

A test should open two files with a fake reader and send each of the four messages from the first one. End and abort must leave the behaviours listening, a resume must not reset the counter, and an error must abort the first reader while the second receives no Resume. Another case should queue errors from both readers before one pass and expect exactly one Resume on the second. A null sender should still run the behaviours, and a failed creation after a successful open should leave GetStreamFile unchanged.

@@ -4,6 +4,10 @@
  * into agent messages, and each behaviour answers one of them through StreamBehavior. Errors are
  * answered by a limited number of resumes, counted in nbResumes_, and the default End and Aborted
  * hooks switch the category off.
+ *
+ * Only the reader of the file opened last is followed. A later OpenBigFile replaces the reader
+ * without stopping it, so its messages can still arrive: they do not touch the loading of the
+ * present file, and a replaced reader that reports a read error is stopped.
  */
 #include "engine/agents/StreamAgent_K.h"
 
@@ -11,6 +15,45 @@
 #include "engine/core/Path_K.h"
 #include "engine/core/ConsoleSink_K.h"
 #include "engine/core/CoreGlobals_K.h"
+
+namespace {
+
+// The reader a handle refers to, or null when it is gone or is an object of another class.
+StreamReader_K* ReaderOf(const BaseObject_KHdl& h) { return dynamic_cast<StreamReader_K*>(ResolveHandle_K(h)); }
+
+const char* PathOf(const StreamReader_K* reader) {
+  return reader && reader->GetPath() ? reader->GetPath() : "(no reader)";
+}
+
+// Whether a sender is a reader that a later OpenBigFile has replaced. A handle that no longer
+// resolves counts as one: the reader was collected after it sent its message. A null sender, or a
+// live object that is no reader, is not one, so messages sent by scripts are still answered.
+bool IsFromReplacedReader(const BaseObject_KHdl& sender, const BaseObject_KHdl& current) {
+  if (current.IsNull() || sender.IsNull() || sender == current) return false;
+  return !ResolveHandle_K(sender) || ReaderOf(sender);
+}
+
+// Whether the messages of this pass hold one of that id which no replaced reader sent.
+bool HasFollowedMessage(const StreamAgent_K& agent, int msg) {
+  for (const ABC_Message* m = agent.GetCurrentMessages(); m; m = m->next)
+    if (m->id == msg && !IsFromReplacedReader(m->sender, agent.GetStreamFile())) return true;
+  return false;
+}
+
+// A reader waits for Resume after a read error, and the agent resumes only the present one. A
+// replaced reader that failed would wait for good, so it is reported and stopped.
+void StopFailedReplacedReaders(const StreamAgent_K& agent) {
+  for (const ABC_Message* m = agent.GetCurrentMessages(); m; m = m->next) {
+    if (m->id != MSG_STREAM_ERROR || !IsFromReplacedReader(m->sender, agent.GetStreamFile())) continue;
+    StreamReader_K* reader = ReaderOf(m->sender);
+    if (!reader) continue;
+    ConsoleSink_K::PrintErrorString(0, "StreamAgent_K: read error %ld on the replaced file %s, loading given up",
+                                    reader->GetError(), PathOf(reader));
+    reader->Abort();
+  }
+}
+
+}  // namespace
 
 ABC_CategoryList StreamAgent_K::categories;
 
@@ -36,12 +79,9 @@
 
 // Resolved at each call, so a reader that is gone, or an object of another class, comes back as
 // null, and callers must test for it.
-StreamReader_K* StreamAgent_K::GetReader() const { return dynamic_cast<StreamReader_K*>(ResolveHandle_K(streamFile_)); }
+StreamReader_K* StreamAgent_K::GetReader() const { return ReaderOf(streamFile_); }
 
-const char* StreamAgent_K::ReaderPath() const {
-  const StreamReader_K* reader = GetReader();
-  return reader && reader->GetPath() ? reader->GetPath() : "(no reader)";
-}
+const char* StreamAgent_K::ReaderPath() const { return PathOf(GetReader()); }
 
 bool StreamAgent_K::OpenBigFile(const char* path) {
   char sys[kPathSize];
@@ -51,14 +91,19 @@
     ConsoleSink_K::PrintErrorString(0, "StreamAgent_K: cannot open the big file %s", path ? path : "(null)");
     return false;
   }
-  // Replaces the handle of any earlier reader, which this agent then no longer resumes or aborts.
-  // A null handle, when there is no class manager, is caught by the reader test below.
-  streamFile_ = gCore->ClassMgr ? gCore->ClassMgr->NewObject(Name_K("StreamFile_K"), Name_K(path)) : BaseObject_KHdl();
-  StreamReader_K* reader = GetReader();
+  // Kept apart until it proves to be a reader, so that a failure here also leaves the current
+  // reader and category untouched. A null handle, when there is no class manager, is caught by the
+  // reader test below.
+  const BaseObject_KHdl file =
+      gCore->ClassMgr ? gCore->ClassMgr->NewObject(Name_K("StreamFile_K"), Name_K(path)) : BaseObject_KHdl();
+  StreamReader_K* reader = ReaderOf(file);
   if (!reader) {
     ConsoleSink_K::PrintErrorString(0, "StreamAgent_K: no StreamFile_K reader can be made for %s", path);
     return false;
   }
+  // Replaces the handle of any earlier reader. This agent then no longer resumes that reader, and
+  // its messages, even those already sent, no longer count for the file being loaded.
+  streamFile_ = file;
   // Each file starts with its full allowance of resumes.
   nbResumes_ = 0;
   // The reader gets the converted system path and this agent as its listener, while its object
@@ -80,6 +125,7 @@
 
 // The four behaviours share one shape: started at once, never finished,
 // step 0 waits for the message and runs the action, staying at step 0.
+// A message that only replaced readers sent does not end the wait.
 template <class Action>
 long StreamAgent_K::StreamBehavior(BehaviorRef self, behavior_state_type code, ABC_Behavior* rec, int msg,
                                    Action&& action) {
@@ -89,7 +135,11 @@
     switch (c) {
       case BS_CAN_START: return 2;
       case BS_IS_FINISHED: return 2;
-      case BS_STEP_WAIT: return Message(msg) ? 1 : 0;
+      case BS_STEP_WAIT:
+        if (!Message(msg)) return 0;
+        // Message latches one sender only. When that is a replaced reader, the present one may
+        // still have sent the same message in this pass.
+        return !IsFromReplacedReader(GetMsgSender(), streamFile_) || HasFollowedMessage(*this, msg) ? 1 : 0;
       case BS_STEP_DO: action(); return kBehaviorUnhandled;
       default: return kBehaviorUnhandled;
     }
@@ -109,9 +159,14 @@
 }
 
 long StreamAgent_K::StreamError(behavior_state_type code, ABC_Behavior* rec) {
+  // Done before the wait and not in the action, which runs only for an error that concerns the
+  // present file.
+  if (code == BS_STEP_WAIT) StopFailedReplacedReaders(*this);
   return StreamBehavior(Behavior_K(&StreamAgent_K::StreamError), code, rec, MSG_STREAM_ERROR, [this] {
     const StreamReader_K* reader = GetReader();
     const long error = reader ? reader->GetError() : 0;
+    // An error that only a replaced reader reported does not come here, so it uses up none of the
+    // present file's allowance.
     // Counted before the test: errors 1, 2 and 3 in a row give 1, 2 and 3 and are resumed, and the
     // fourth gives 4, above kMaxResumes, and stops the loading.
     if (++nbResumes_ > kMaxResumes) {
